The collision test for non-finite coordinates claims the script functions answer as the manager does, but it compares only the true/false results. The coordinates a successful MoveWithCollision hands back, and the height variable of GetCollisionHeight, are never checked against the manager's values, so a wrong value would pass. The test should compare those values too, treat NaN as matching NaN, and say which move failed.

NonFiniteCoordinatesAreAnsweredAsTheManagerAnswersThem asks each move, height and route question through the dispatcher and again of the manager, but it throws away most of what comes back. For a move, it checks that both calls return the same bool and that `out` was written exactly when the move succeeded. The `direct` point the manager fills is never read. For a height, `y[0]` and `direct` are both passed as outputs, and neither is looked at afterwards.

Take the move from (3, 0, -3) to (3, 0, -2) with an infinite radius, and suppose it succeeds. If the dispatcher wrote x and z into each other's variables, `moved` would still agree and `Untouched(out)` would still be false, so the present checks would pass. Comparing the three coordinates with `direct` makes that swap fail whenever the reached x and z differ. Similarly, GetCollisionHeight with x as NaN could return false yet scribble on its variable, and today nothing would notice.

The obvious tool is ExpectCollisionPointEq, but it uses EXPECT_EQ on each component. A move with a NaN or infinite argument may legitimately reach a NaN coordinate, and NaN never equals itself, so two identical answers could be reported as different. I therefore want a float comparison that requires NaN when NaN is expected and exact equality otherwise. Comparing bit patterns would be stricter than needed, since the payload of a NaN carries no meaning here. A tolerance would be too loose, because both sides should come from the same computation.

The point comparison belongs only under `moved`. When a move fails, the script variables stay untouched, while the manager may still have put something into its own output; without a grid, for example, it hands back the start point. The height needs a different adjustment: `direct` starts at 0.0f, whereas the script variable probably starts at -7, the mark that Untouched looks for. The manager leaves its output alone when it finds no floor, so for a NaN x the two would be 0 and -7 even though both calls behave correctly. Starting `direct` at -7.0f makes a correct miss compare as -7 against -7, and the comparison then covers both a found height and a miss.

The table of moves has no labels, so a failing row would be hard to identify from the message, especially now that several checks run per row. I give each row a short description and pass it to those checks; the inputs themselves stay as they are. The height check names the x it was asked with. The route comparison after it keeps its present form. What the test should pin down is that a non-finite argument reaches the manager unaltered and that the manager's numbers come back to the script unaltered, whatever those numbers turn out to be.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -136,6 +137,16 @@
   EXPECT_EQ(actual.x, expected.x) << what;
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Exact equality that also takes NaN for the same answer as NaN, for questions asked with
+// non-finite values, whose answers may be NaN themselves.
+void ExpectCollisionFloatSame(float actual, float expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual << " instead of NaN";
+  } else {
+    EXPECT_EQ(actual, expected) << what;
+  }
 }
 
 TEST_F(SealEngineCollision, HeightsAreTheHighestFloorUnderAPointAsTheManagerAnswers) {
@@ -382,11 +393,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
+    const char* what;
     math3d::S3D from, to;
     float radius;
   } moves[] = {
-      {{nan, 0, 0}, {3, 0, -3}, 0.5f}, {{3, 0, -3}, {nan, nan, nan}, 0.5f}, {{3, 0, -3}, {inf, 0, -inf}, 0.5f},
-      {{3, 0, -3}, {3, 0, -2}, inf},   {{3, 0, -3}, {3, 0, -2}, nan},       {{-inf, 0, 0}, {inf, 0, 0}, -1.0f},
+      {"from a NaN x", {nan, 0, 0}, {3, 0, -3}, 0.5f},
+      {"to a NaN point", {3, 0, -3}, {nan, nan, nan}, 0.5f},
+      {"to an infinite x and z", {3, 0, -3}, {inf, 0, -inf}, 0.5f},
+      {"infinite radius", {3, 0, -3}, {3, 0, -2}, inf},
+      {"NaN radius", {3, 0, -3}, {3, 0, -2}, nan},
+      {"infinite ends and a negative radius", {-inf, 0, 0}, {inf, 0, 0}, -1.0f},
   };
   for (const auto& m : moves) {
     const std::vector<SSlot> out = Floats(3);
@@ -394,17 +410,26 @@
         m.to.z);
     const bool moved = CallBool("MoveWithCollision", Pass(args.Float(m.radius), out));
     math3d::S3D direct;
-    EXPECT_EQ(moved, Maps().MoveWithCollision(m.from, m.to, m.radius, direct));
+    EXPECT_EQ(moved, Maps().MoveWithCollision(m.from, m.to, m.radius, direct)) << m.what;
     // Output is written exactly when the move succeeds, for every mix of NaN, infinities and a
     // negative radius.
-    EXPECT_EQ(moved, !Untouched(out));
+    EXPECT_EQ(moved, !Untouched(out)) << m.what;
+    // A failed move may still leave a point in direct, so only a successful one is compared.
+    if (moved) {
+      const math3d::S3D reached = Point(out);
+      ExpectCollisionFloatSame(reached.x, direct.x, m.what);
+      ExpectCollisionFloatSame(reached.y, direct.y, m.what);
+      ExpectCollisionFloatSame(reached.z, direct.z, m.what);
+    }
   }
   // Each non-finite value is tried as x of the height lookup and as start x and goal z of a route.
   for (const float v : {nan, inf, -inf}) {
     const std::vector<SSlot> y = Floats(1);
-    float direct = 0.0f;
+    // Starts from -7 like the script variable, so a lookup that finds no floor compares equal too.
+    float direct = -7.0f;
     EXPECT_EQ(CallBool("GetCollisionHeight", m_h.Args().Int(0).Float(v).Float(0).Ref(qeb43vm::kTypeRefFloat, y[0])),
               Maps().GetHeight(v, 0, direct));
+    ExpectCollisionFloatSame(SlotFloat(m_h, y[0]), direct, "height at x " + std::to_string(v));
     EXPECT_EQ(CallBool("FindRoute", m_h.Args().Int(0).Float(v).Float(0).Float(-3).Float(3).Float(0).Float(v)),
               Maps().FindRoute({v, 0, -3}, {3, 0, v}, Scene(0).camera, Scene(0).projection));
     const SSlot x = m_h.NewIntVariable(-7);
